The questions in WClrConvert about whether a colour is achromatic, and whether it prints with black alone, read the record through bare byte numbers such as bytes[3] or bytes[6]. A reader has to know every model's layout by heart to check them. The rule for gray printing also restates the equality test for some ink models and reuses it for others, and ApplyDensity spells out its rounding twice.

Make these rules readable: name the positions, and state the shared tests and the tint arithmetic once each. Every answer and every tinted colour must stay exactly as it is today.

IsAchromaticColor takes a pointer from GetRAWColor and then compares numbered bytes, model by model. The numbers carry no meaning on their own. In the HSB case, bytes[2] and bytes[3] are saturation and brightness, while in the HLS case the same two bytes are lightness and saturation. A reader who wants to check one of these lines has to open the layout in clr_colorspec.h and count, and a slip between two adjacent cases would look perfectly normal.

Under the numbers there are only a few distinct tests. Three equal neighbours decide for the CMY and CMYK family, for RGB255, RGBA and BGRA, for the registration colour, for RGB48, for scRGB and, starting at byte 2, for the first three inks of Hexachrome. Two neighbouring bytes at a neutral value decide for YIQ255, LAB and LAB255, and again for the two last inks of Hexachrome. The present code writes each of these out separately, in three different notations: raw bytes, the 16-bit getters and the scRGB getters.

CanTreatColorAsGrayscale has the same trouble and adds a second one. For CMYK and CMY it demands that bytes 0, 1 and 2 are all 0, without asking IsAchromaticColor. For Hexachrome it does ask IsAchromaticColor and then checks bytes[2] alone. These are one rule in two forms: the colour has no hue, and its cyan, magenta and yellow are empty. The code hides that, so somebody who changes one branch has no hint that the other branch means the same thing.

I want to give the positions names and reduce the tests to small file-local helpers. HasEqualTriple is a template over the component type, because the comparison is the same for bytes, words and floats and only the width differs. HasByte compares one byte with a value, and HasBytePair does so for two neighbours. The per-model switch in IsAchromaticColor remains, since the choice of test really does depend on the model, and a switch shows that choice better than a table of rules would.

The component table that FindColourModel returns also holds offsets, and ApplyDensity already walks it. I considered taking the positions from there, but it lists components in the order in which people state them, and finding saturation would mean a search by name at run time. The table also does not say what value is neutral. Named constants next to the helpers are cheaper and can be checked against the Make functions directly.

For gray printing, a helper called ColouredInksOffset answers where cyan, magenta and yellow begin, or nothing for a model without such inks. The function then refuses registration and DeviceN colours first, as it does now, and otherwise asks for an achromatic colour whose first coloured ink is empty. Looking at the first ink alone is enough, because IsAchromaticColor has already found the three equal: if the first is 0, all are 0.

Two CMYK colours show that this is the same answer. With 30, 30, 30, 0 the present branch finds bytes[0] different from 0 and returns false; the new one finds the three equal, sees 30 in the first position and returns false as well. With 0, 0, 0, 60 the present branch sees three zeros and returns true, and the new one finds the three equal and the first empty, so it also returns true. A colour such as 0, 0, 5, 0 fails the present test at the third byte and fails the new one in the equality.

References need a little care. GetRAWColor follows them once, and every later read of a numbered byte goes through the pointer. GetComponent follows them on each call, so a chain of references would be walked again for every byte. I therefore take the result of Resolved once at the top of IsAchromaticColor and hand that record to the helpers. The reads then cost about what they cost now, and the record lives exactly as long as the bytes did.

The floating-point comparison must keep its treatment of values that are not numbers. Today scRGB compares red with green and green with blue, and any comparison with such a value is false, so the colour is not achromatic. HasEqualTriple compares the first with the second and the second with the third by the same operator, so the answer is the same. For RGB48 the present order is blue, green, red from offset 2, which is the order in which the words stand.

XYZ and DeviceN have no component test of their own and go through RGB255, and IsAchromaticWhite makes the same conversion with the same local variable and the same check. Both places can use one helper that returns the converted colour or an empty optional. What happens on failure remains with the callers, because it differs: the hue question answers false, while the white question falls back to a density of 0. The recursion still ends, since an RGB255 colour is tested directly.

In ApplyDensity the integer formula appears twice. Ink models compute MulDiv of their density and the percentage over 100, and integer components compute white plus MulDiv of the distance from white. The first is the second with white at density 0, so a single helper, MovedFromWhite, can serve both. For a stored density of 80 at 50 percent, the present line gives MulDiv(80, 50, 100), which is 40. The helper gives 0 plus MulDiv(80 - 0, 50, 100), which is also 40. The cap that counts a stored density above 100 as 100 stays where it is.

The floating branch moves into the same helper with its order of operations untouched. It matters that the product is formed before the division by 100, because single precision rounds after each step and a rearranged formula could change a last bit of stored colours. An scRGB component of 0.5 at 50 percent goes from 1 towards 0.5 and gives 0.75 by either route. The construction of white in each model is not affected; it already reads clearly, and the RGBA and BGRA cases depend on the alpha that is copied into it.

Nothing changes for callers. The palette reader and the blend code pass the same arguments and receive the same results, and no declaration in the header has to move, because all helpers live in an unnamed namespace. I include <cstddef> and <type_traits> explicitly, since the helpers use std::size_t and std::is_floating_point_v, and the file should not depend on another header bringing them in.

The existing tests compare achromatic and gray answers per colour and also through references, which is the right safety net here. The cases worth having in those rows are the ones where a wrong position would show: an HSB and an HLS colour with only one of bytes 2 and 3 at 0, a Hexachrome colour with equal first inks but some orange, a LAB255 colour at 128, 128, and CMYK with equal non-zero inks. For the tint, an ink density, a signed LAB component and an scRGB component together cover both branches of the arithmetic.

@@ -6,10 +6,81 @@
 #include "zelclr/convert/w_clr_color_device_n.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace Model = ZelClr::ClrModel;
 using namespace ZelClr;
 using Colour = CLR_COLORSPEC;
+
+namespace {
+
+// Byte positions in the record, as the Make functions of CLR_COLORSPEC fill them. A triple is three neighbouring
+// components of one type.
+constexpr std::size_t kByteTriple = 0;   // the inks of CMY and CMYK, the lights of RGB255, RGBA and BGRA
+constexpr std::size_t kHexTriple = 2;    // cyan, magenta and yellow of Hexachrome
+constexpr std::size_t kHexExtraInks = 6; // orange and green of Hexachrome
+constexpr std::size_t kRgb48Triple = 2;
+constexpr std::size_t kScRgbTriple = 0;
+constexpr std::size_t kHsbSaturation = 2;
+constexpr std::size_t kHsbBrightness = 3;
+constexpr std::size_t kHlsLightness = 2;
+constexpr std::size_t kHlsSaturation = 3;
+constexpr std::size_t kChromaPair = 1; // I and Q of YIQ255, a and b of LAB and LAB255
+
+template <class T>
+bool HasEqualTriple(const Colour &colour, std::size_t offset)
+{
+  const T second = colour.GetComponent<T>(offset + sizeof(T));
+  return colour.GetComponent<T>(offset) == second && second == colour.GetComponent<T>(offset + 2 * sizeof(T));
+}
+
+bool HasByte(const Colour &colour, std::size_t offset, int value)
+{
+  return colour.GetComponent<std::uint8_t>(offset) == value;
+}
+
+bool HasBytePair(const Colour &colour, std::size_t offset, int value)
+{
+  return HasByte(colour, offset, value) && HasByte(colour, offset + 1, value);
+}
+
+// Where cyan, magenta and yellow stand, one byte each; empty for a model that is not mixed from them.
+std::optional<std::size_t> ColouredInksOffset(unsigned model)
+{
+  switch (model) {
+  case Model::Cmyk:
+  case Model::Cmyk255:
+  case Model::Cmyk100:
+  case Model::Cmy255:
+    return kByteTriple;
+  case Model::Hexachrome:
+    return kHexTriple;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Empty when the conversion by formula fails.
+std::optional<Colour> Rgb255From(const Colour &colour)
+{
+  Colour rgb;
+  if (!WClrConvert::ConvertToBasicType(&rgb, Model::Rgb255, &colour))
+    return std::nullopt;
+  return rgb;
+}
+
+// The value at the percentage of the way from white to full. Floating values use plain arithmetic, integer ones MulDiv.
+template <class T>
+T MovedFromWhite(T white, T full, int percent)
+{
+  if constexpr (std::is_floating_point_v<T>)
+    return white + (full - white) * static_cast<T>(percent) / T{100};
+  else
+    return static_cast<T>(white + MulDiv(full - white, percent, 100));
+}
+
+} // namespace
 
 int WClrConvert::CompareColors(const Colour &a, const Colour &b)
 {
@@ -28,7 +99,8 @@
 
 bool WClrConvert::IsAchromaticColor(const Colour &colour)
 {
-  const std::uint8_t *bytes = colour.GetRAWColor();
+  // Followed once here, so that the component reads below need not walk the references again.
+  const Colour &record = colour.Resolved();
   switch (colour.GetType()) {
   case Model::BlackWhite:
   case Model::Gray255:
@@ -43,30 +115,33 @@
   case Model::Rgba:
   case Model::Bgra:
     // Only the first three bytes decide; the fourth byte is not looked at.
-    return bytes[0] == bytes[1] && bytes[1] == bytes[2];
+    return HasEqualTriple<std::uint8_t>(record, kByteTriple);
   case Model::Hsb:
-    return bytes[2] == 0 || bytes[3] == 0;
+    return HasByte(record, kHsbSaturation, 0) || HasByte(record, kHsbBrightness, 0);
   case Model::Hls:
-    return bytes[3] == 0 || bytes[2] == 0 || bytes[2] == 255;
+    // Lightness 0 is black and 255 is white, whatever the saturation.
+    return HasByte(record, kHlsSaturation, 0) || HasByte(record, kHlsLightness, 0) ||
+           HasByte(record, kHlsLightness, 255);
   case Model::Yiq255:
-    return bytes[1] == 100 && bytes[2] == 100;
+    // I and Q are stored with an offset that makes 100 neutral.
+    return HasBytePair(record, kChromaPair, 100);
   case Model::Lab:
-    return bytes[1] == 0 && bytes[2] == 0;
+    return HasBytePair(record, kChromaPair, 0);
   case Model::Lab255:
     // LAB255 stores a and b with 128 added, so no chroma is 128, 128 rather than 0, 0.
-    return bytes[1] == 128 && bytes[2] == 128;
+    return HasBytePair(record, kChromaPair, 128);
   case Model::Hexachrome:
-    return bytes[2] == bytes[3] && bytes[3] == bytes[4] && bytes[6] == 0 && bytes[7] == 0;
+    return HasEqualTriple<std::uint8_t>(record, kHexTriple) && HasBytePair(record, kHexExtraInks, 0);
   case Model::Rgb48:
-    return colour.GetBlue16() == colour.GetGreen16() && colour.GetGreen16() == colour.GetRed16();
+    return HasEqualTriple<std::uint16_t>(record, kRgb48Triple);
   case Model::ScRgb:
-    return colour.GetSCRed() == colour.GetSCGreen() && colour.GetSCGreen() == colour.GetSCBlue();
+    return HasEqualTriple<float>(record, kScRgbTriple);
   case Model::Xyz:
   case Model::DeviceN: {
-    Colour rgb;
     // Models without a component test are converted to RGB255 and tested there; false when
     // conversion fails. The recursion ends because RGB255 is tested directly.
-    return ConvertToBasicType(&rgb, Model::Rgb255, &colour) && IsAchromaticColor(rgb);
+    const auto rgb = Rgb255From(colour);
+    return rgb && IsAchromaticColor(*rgb);
   }
   default:
     // Inks, indexes and unknown models count only when they are tintable and at density 0.
@@ -78,32 +153,24 @@
 {
   if (!IsAchromaticColor(colour))
     return false;
-  Colour rgb;
-  if (!ConvertToBasicType(&rgb, Model::Rgb255, &colour))
+  const auto rgb = Rgb255From(colour);
+  if (!rgb)
     return colour.GetDensity() == 0;
   // COLORREF is 0x00BBGGRR, so 0xFFFFFF is 255, 255, 255.
-  return rgb.GetCOLORREF() == 0xFFFFFF;
+  return rgb->GetCOLORREF() == 0xFFFFFF;
 }
 
 bool WClrConvert::CanTreatColorAsGrayscale(const Colour &colour)
 {
-  const std::uint8_t *bytes = colour.GetRAWColor();
-  switch (colour.GetType()) {
-  case Model::Cmyk:
-  case Model::Cmyk255:
-  case Model::Cmyk100:
-  case Model::Cmy255:
-    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
-  case Model::Hexachrome:
-    return IsAchromaticColor(colour) && bytes[2] == 0;
-  case Model::Registration:
-  case Model::DeviceN:
-    // Registration prints on every plate and DeviceN may mix any plates, so neither counts as
-    // black alone.
-    return false;
-  default:
-    return IsAchromaticColor(colour);
-  }
+  const unsigned model = colour.GetType();
+  // Registration prints on every plate and DeviceN may mix any plates, so neither counts as
+  // black alone.
+  if (model == Model::Registration || model == Model::DeviceN)
+    return false;
+  // Equal cyan, magenta and yellow have no hue but still print as three inks, so they must be empty.
+  // The achromatic test has found them equal, so the first answers for all three.
+  const auto inks = ColouredInksOffset(model);
+  return IsAchromaticColor(colour) && (!inks || HasByte(colour, *inks, 0));
 }
 
 void WClrConvert::ApplyDensity(Colour *colour, unsigned density)
@@ -119,9 +186,10 @@
     return;
   }
   if (!IsBasicType(model)) {
-    // Ink models scale their density instead: density 80 at 50 percent gives 40; a stored density
-    // above 100 counts as 100.
-    colour->SetDensity(static_cast<std::uint16_t>(MulDiv(std::min<int>(colour->GetDensity(), 100), percent, 100)));
+    // Ink models move their density instead, and their white is density 0: density 80 at 50 percent
+    // gives 40; a stored density above 100 counts as 100.
+    const int full = std::min<int>(colour->GetDensity(), 100);
+    colour->SetDensity(static_cast<std::uint16_t>(MovedFromWhite(0, full, percent)));
     return;
   }
   // Black-and-white has no value between its two, so it stays.
@@ -149,15 +217,12 @@
     break;
   }
   // Each component moves from white towards the colour by the percent: CMYK100 cyan 80 at 50 gives
-  // 0 + (80 - 0) * 50 / 100 = 40. Floating components use plain arithmetic, integer ones MulDiv.
+  // 0 + (80 - 0) * 50 / 100 = 40.
   for (const ColourComponent &component : FindColourModel(model)->components) {
     WithComponentType(component.type, [&]<class T>(T) {
       const T from = white.GetComponent<T>(component.offset);
       const T to = colour->GetComponent<T>(component.offset);
-      if constexpr (std::is_floating_point_v<T>)
-        colour->SetComponent(component.offset, from + (to - from) * static_cast<T>(percent) / T{100});
-      else
-        colour->SetComponent(component.offset, static_cast<T>(from + MulDiv(to - from, percent, 100)));
+      colour->SetComponent(component.offset, MovedFromWhite(from, to, percent));
     });
   }
 }
